The contact tests for the player's move look at one side only. Walking into the crate, and a crate held by a wall, are checked for motion towards +x alone, and the projectile test has nothing behind the player. A mistake in the sign or the axis of the push would pass unnoticed. Please have both crate tests hold for motion towards +x, -x, +y and -y, with the same tolerances as today, and have the projectile test show that a guard's projectile behind the walking player stays live. A failing check in the crate tests should say which way he was going.

The two crate tests each fix one direction. WalkingIntoTheCratePushesItHalfTheStep gives the player a velocity of {10, 0, 0}, and ACrateAgainstAWallStopsThePlayer turns him with a yaw of -1.5707964f, which makes forward +x. Every position they check along the motion is component 0, and every offset has the sign that fits motion towards +x. Nothing in either test looks at a push in the negative direction or along y.

That matters because a push is easy to get half right. The face of the crate that the player meets is box.min when he moves towards a larger coordinate and box.max when he moves towards a smaller one. His own front edge is likewise 14 units ahead of his position on one side or the other. Code that always takes the lower face, or that measures the half step along x only, could satisfy both present tests and still misplace the crate in play.

The projectile test has a related gap. It puts two projectiles at {256, 120, 230}, ahead of a player who starts at y 100 and walks towards +y: one is the guard's and one is his own. The test expects the first to be retired and the second to stay. Both are ahead, so the only thing that separates them is the shooter. A region that wrongly reached well behind the player would go unnoticed.

I want the crate checks to run once per horizontal direction, so I describe a direction as data. The small struct Heading holds a name, the axis, the sign of the motion, the yaw that turns forward that way, and the coordinate of the hall's wall at that end. The table kHeadings has four rows. The helper ahead moves a point a signed distance along a heading, so a negative distance means short of the point.

The values in the table come from the level's description and from the yaw convention. The hall spans x 0..2048 and y 0..512, which gives the walls 2048, 0, 512 and 0. An actor faces (-sin yaw, cos yaw), and the -1.5707964f of the wall test agrees with that for +x. So +y is a yaw of 0, -x is 1.5707964f and -y is 3.1415927f.

The alternative is to copy each crate test three times with changed signs. That would leave eight bodies in which one wrong sign is hard to spot, and any later change of a tolerance would have to be repeated. Parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names of the tests. A loop over a table inside the existing test keeps the names and needs only one body per behaviour.

For the crate push, take the +x row first, because it must keep its meaning. The crate is placed at (600, 400, 256), so the player starts at x 569.5, with his front at 583.5 and the crate's face at 584. The speed of 10 gives a half step of 5, less the half unit of gap, so the crate is expected near 604.5. The present lines compute exactly these numbers, and with axis 0 and sign 1 the new lines do too.

Now take the -x row, which the present lines never try. The player starts at x 630.5 with a velocity of -10 along x. His front is 616.5 and the crate's upper face is 616. The crate should move to about 595.5, so the face he pushes, now box.max[0], should be at 611.5. The player's front, his position minus 14, has to lie within 0.05 of that face and not beyond it.

To express "not beyond" for both signs, I multiply both sides of the comparison by sign. For +x this is the present EXPECT_LE unchanged. For -x it turns into the demand that the front is not at a smaller coordinate than the face. I compare the front edge with the face directly and do not first form a gap between them, because the +x row then performs the same float arithmetic as today and no check becomes looser. The component across the motion must still be exactly unchanged, which is index 1 - axis.

The wall test follows the same scheme. It starts from a point at 256 on each component and replaces the component on the heading's axis with the wall's coordinate. The crate stands 16.5 short of the wall and the player 70 short. For -x that puts the crate at 16.5 and the player at 70, so his front is at 56 and the crate's face at 32.5, which leaves 23.5 units to walk before he touches it. For +x the positions are 2031.5 and 1978, the same as today.

After the 20 ticks the crate must be within 0.5 of where it was put and must not have gone through the wall, and the player's front must be less than 0.1 from the crate's face without passing it. These are the present limits, applied in every direction. For the two walls at coordinate 0, the signed comparison involves a negative zero, which compares equal to zero and causes no trouble.

Four directions in one test need readable failures, since a bare line number would no longer say which row went wrong. SCOPED_TRACE with the heading's name adds that to every check in the loop body, without a suffix on each EXPECT line. Each pass also builds its own Mechanics, so a crate moved for one heading cannot influence the next.

For the projectile test I add one more guard projectile at {256, 80, 230} and expect it to be live after the walk. The player starts at y 100 and his box reaches 14 units back, to 86, so the projectile is 6 units clear of it, just as far as the one in front. He walks away from it, so no tick should bring his box nearer. It takes slot 2, because allocate_pool_slot fills the lowest free slot, so the existing checks on slots 0 and 1 keep their meaning.

I rely on the player's footprint and the crate's box being as deep in y as they are wide in x, which the default half extents of 14 and the crate's description make probable. The movement code should treat both axes alike, and the new rows are there to pin that down. If a row fails, the first thing to check is whether it is the push or one of these extents. The only new dependency is the header cstddef, for the std::size_t that holds the axis.

@@ -1,5 +1,6 @@
 #include "world/player/player_collision.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     if (slot.stamp != 0 && slot.sound == id) return true;
   }
   return false;
+}
+
+// A way to move along the floor, for contacts that must come out alike from each side.
+struct Heading {
+  const char* name;
+  std::size_t axis;  // 0: x, 1: y
+  float sign;        // of the motion along the axis
+  float yaw;         // turns forward this way
+  float hall_wall;   // where the hall ends this way
+};
+constexpr Heading kHeadings[] = {
+    {"towards +x", 0, 1, -1.5707964f, 2048},
+    {"towards -x", 0, -1, 1.5707964f, 0},
+    {"towards +y", 1, 1, 0, 512},
+    {"towards -y", 1, -1, 3.1415927f, 0},
+};
+
+// `from` moved along the heading; a negative distance falls short of it.
+Vec3 ahead(const Heading& heading, Vec3 from, float distance) {
+  from[heading.axis] += heading.sign * distance;
+  return from;
 }
 
 // Stands still for a few ticks so that the ground, its friction and the box are his.
@@ -212,39 +234,55 @@
 }
 
 TEST(PlayerCollision, WalkingIntoTheCratePushesItHalfTheStep) {
-  Mechanics m;
-  const Vec3 crate = m.world().actors.at(test::kCrateActor).position;
-  settle(m, {crate[0] - 30.5f, crate[1], 256});  // half a unit short of it
-  m.player().friction = 0;  // keeps the speed the test gives
-  m.player().velocity = {10, 0, 0};
-  PlayerCommand run;
-  run.run = 1;
-  m.tick(run);
-  const ActorState& moved = m.world().actors.at(test::kCrateActor);
-  // The half step of 5 less the half unit it took to touch.
-  EXPECT_NEAR(moved.position[0], crate[0] + 4.5f, 0.01f);
-  EXPECT_EQ(moved.position[1], crate[1]);
-  const EntityBox& box = m.world().entity_boxes.at(moved.box_index);
-  EXPECT_EQ(box.min[0], moved.position[0] - 16);
-  // The player stops at the crate's new place.
-  EXPECT_NEAR(m.player().position[0] + 14, box.min[0], 0.05f);
-  EXPECT_LE(m.player().position[0] + 14, box.min[0]);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const std::size_t axis = heading.axis;
+    const float sign = heading.sign;
+    Mechanics m;
+    const Vec3 crate = m.world().actors.at(test::kCrateActor).position;
+    settle(m, ahead(heading, {crate[0], crate[1], 256}, -30.5f));  // half a unit short of it
+    m.player().friction = 0;  // keeps the speed the test gives
+    m.player().velocity = ahead(heading, {0, 0, 0}, 10);
+    PlayerCommand run;
+    run.run = 1;
+    m.tick(run);
+    const ActorState& moved = m.world().actors.at(test::kCrateActor);
+    // The half step of 5 less the half unit it took to touch.
+    EXPECT_NEAR(moved.position[axis], crate[axis] + sign * 4.5f, 0.01f);
+    EXPECT_EQ(moved.position[1 - axis], crate[1 - axis]);
+    const EntityBox& box = m.world().entity_boxes.at(moved.box_index);
+    const float face = sign > 0 ? box.min[axis] : box.max[axis];  // the one he pushes
+    EXPECT_EQ(face, moved.position[axis] - sign * 16);
+    // The player stops at the crate's new place.
+    const float front = m.player().position[axis] + sign * 14;
+    EXPECT_NEAR(front, face, 0.05f);
+    EXPECT_LE(sign * front, sign * face);
+  }
 }
 
 TEST(PlayerCollision, ACrateAgainstAWallStopsThePlayer) {
-  Mechanics m;
-  m.put_actor(test::kCrateActor, {2048 - 16.5f, 256, 256});
-  settle(m, {2048 - 70, 256, 256});
-  PlayerCommand push;
-  push.yaw = -1.5707964f;  // forward is +x
-  push.forward = 1;
-  push.run = 1;
-  m.ticks(20, push);
-  const ActorState& crate = m.world().actors.at(test::kCrateActor);
-  EXPECT_NEAR(crate.position[0], 2048 - 16.5f, 0.5f);
-  EXPECT_LE(crate.position[0] + 16, 2048.0f);
-  EXPECT_LE(m.player().position[0] + 14, crate.position[0] - 16);
-  EXPECT_GT(m.player().position[0] + 14, crate.position[0] - 16 - 0.1f);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const std::size_t axis = heading.axis;
+    const float sign = heading.sign;
+    Vec3 wall{256, 256, 256};
+    wall[axis] = heading.hall_wall;
+    Mechanics m;
+    m.put_actor(test::kCrateActor, ahead(heading, wall, -16.5f));
+    settle(m, ahead(heading, wall, -70));
+    PlayerCommand push;
+    push.yaw = heading.yaw;
+    push.forward = 1;
+    push.run = 1;
+    m.ticks(20, push);
+    const ActorState& crate = m.world().actors.at(test::kCrateActor);
+    EXPECT_NEAR(crate.position[axis], wall[axis] - sign * 16.5f, 0.5f);
+    EXPECT_LE(sign * (crate.position[axis] + sign * 16), sign * wall[axis]);
+    const float front = m.player().position[axis] + sign * 14;
+    const float face = crate.position[axis] - sign * 16;
+    EXPECT_LE(sign * front, sign * face);
+    EXPECT_GT(sign * front, sign * face - 0.1f);
+  }
 }
 
 TEST(PlayerCollision, ProjectilesInTheSweptRegionHitTheMoverButNotTheirShooter) {
@@ -272,6 +310,8 @@
   settle(m, {256, 100, 256});
   allocate_pool_slot(m.world().projectiles, Projectile{test::kBulletTool, test::kGuardActor, 0, {256, 120, 230}, {}});
   allocate_pool_slot(m.world().projectiles, Projectile{test::kBulletTool, kPlayerOwner, 0, {256, 120, 230}, {}});
+  // As far behind him as the others are ahead.
+  allocate_pool_slot(m.world().projectiles, Projectile{test::kBulletTool, test::kGuardActor, 0, {256, 80, 230}, {}});
   PlayerCommand walk;
   walk.forward = 1;
   walk.run = 1;
@@ -279,6 +319,7 @@
   for (int i = 0; i < 10 && pool_slot_live(m.world().projectiles, 0); ++i) m.tick(walk);
   EXPECT_FALSE(pool_slot_live(m.world().projectiles, 0));
   EXPECT_TRUE(pool_slot_live(m.world().projectiles, 1));  // his own stays
+  EXPECT_TRUE(pool_slot_live(m.world().projectiles, 2));  // he walked away from this one
 }
 
 }  // namespace
